When SelectLOD chooses by distance, it can show the wrong detail child. The distance ignores how the node is turned: a node whose bounds lie away from its origin is measured to a point where nothing is drawn. It also ignores scale, so a model drawn enlarged is judged by its unscaled size and stays coarse close up, while a shrunken one gets more detail than it needs. The choice should follow the bounding sphere as the camera sees it, with the node's rotation and scale both counted. Levels passed explicitly, and the thresholds themselves, must keep working as they do today.

With level -1, SelectLOD adds m_sphere.centre directly to row 3 of currentWorldView, takes the length, and subtracts m_sphere.radius. Row 3 is only the position part of the matrix. The sphere comes from the node's own bounds and is probably expressed in the node's frame, so its centre has to go through rows 0 to 2 before it can be added to a view-space position. The present sum is right only when those rows leave the centre unchanged, as when they are the identity or when the centre is at the origin.

The radius has the same defect. Quarn3D_LODLevelForDistance divides the distance by the radius, so both must be in the same units. The distance is in view units, but the radius is the unscaled one. A node carries a scale that an animation can drive, and the node class also holds a scaled local matrix, so the scale is probably already multiplied into currentWorldView. That still has to be checked against the tree walk, together with the frame in which ComputeBounds returns its sphere.

A half turn about Y shows the first fault. Take a centre of (0, 0, 40), a radius of 10 and a view position of (0, 0, 90), with the default thresholds 600, 300, 150 and 60. The present lines place the centre at z = 130, which gives a distance of 120, a ratio of 720 and level 0. The turned centre is really at z = 50, so the distance is 40, the ratio is 240 and the level is 2. The node therefore shows its coarsest child when it should be two levels finer.

For scale, take a centre at the origin, a radius of 10, a view position 200 units away and a uniform scale of 5 in the matrix. Today the distance is 190 and the ratio 1140, which gives level 0. The drawn radius is 50, so the distance becomes 150, the ratio 180 and the level 2. With rows 0 to 2 equal to the identity, the centre is still the plain sum and the factor on the radius is exactly 1, so such a node keeps its present choice.

I use Matrix34::TransformPoint for the centre and multiply the radius by the length of the longest of the three rows. Reading only this node's own scale would miss a scale set on a parent, whereas the matrix holds whatever has been accumulated. Moving the camera into the node's frame is also tempting, but InverseTransformPoint relies on the transpose, and the transpose is not the inverse once the rows are scaled. I also leave m_sphere itself alone, because GetSphere hands it out and the matrix can differ at the next call.

For a non-uniform scale, the longest row keeps the sphere large enough along the most stretched axis, so the choice leans towards more detail. A combination of rotations and uneven scales that shears the node makes this an approximation, which is acceptable for picking a level. A node scaled to zero gets radius 0: the ratio is then infinite or not a number, every comparison fails, and the result is level 0. A camera inside the sphere still produces a negative distance and therefore counts as nearest.

The scene state also has a separate instanceScale. I do not apply it here, because whether the walk already folds it into currentWorldView has to be checked first, and applying it twice would be worse than the present behaviour. The detailLevelCap test still follows the distance choice, and explicit levels never enter this branch. The comment in Quarn3D_LODLevelForDistance should say that both arguments share units, since that is the rule the old call broke.

A test should set currentWorldView directly, build a node with at least three levels and off-centre bounds, and call SelectLOD(-1). The half-turn case should expect index 2 where it now yields index 0, and the case with scale 5 should expect the same. An identity rotation with a plain offset should pin the unchanged result, and an explicit level under a scaled matrix should confirm that the matrix has no influence there.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one of a node's detail children showing. Init gathers and hides them, ordered from
  * coarsest to finest; SelectLOD then turns a level into an index and swaps the hidden flags of the
- * old and new child. RemoveHiddenLevels belongs after a choice, since until then the gathered
- * levels are all hidden and would all be dropped.
+ * old and new child. A level chosen by distance rests on the bounds as drawn: the sphere from
+ * Init, taken through the current world-view matrix. RemoveHiddenLevels belongs after a choice,
+ * since until then the gathered levels are all hidden and would all be dropped.
  */
 #include "scene/Quarn3D_LODControlNode.h"
 
@@ -11,7 +12,8 @@
 #include <cstring>
 
 int Quarn3D_LODLevelForDistance(float distance, float radius) {
-    // A distance of 100 at radius 20 gives 300. The thresholds must fall from t[0] to t[3] for
+    // A distance of 100 at radius 20 gives 300. Both have to be in the same units, so a scaled
+    // node passes the radius it is drawn with. The thresholds must fall from t[0] to t[3] for
     // every level to be reachable.
     const float ratio = float(double(distance) / double(radius) * 60.0);
     const float* t = Quarn3D_Scene().lodThresholds;
@@ -21,6 +23,27 @@
     if (ratio < t[0]) return 1;
     return 0;
 }
+
+namespace {
+
+// The length of the longest of rows 0..2: 1 for a pure rotation, the largest axis scale when a
+// scale has been multiplied into the rows.
+double LargestAxisScale(const Matrix34& m) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, m.GetRow(r).LengthSquared());
+    return std::sqrt(largest);
+}
+
+// The sphere in view space. Under an uneven scale the radius follows the most stretched axis, so
+// the choice leans towards more detail.
+Sphere SphereInView(const Sphere& local, const Matrix34& worldView) {
+    Sphere view;
+    Matrix34::TransformPoint(view.centre, local.centre, worldView);
+    view.radius = float(double(local.radius) * LargestAxisScale(worldView));
+    return view;
+}
+
+}  // namespace
 
 Quarn3D_LODControlNode::Quarn3D_LODControlNode(Quarn3D_Database* database, Quarn3D_Node* parent,
                                                const char* name)
@@ -46,9 +69,12 @@
     if (m_levels.empty()) return;
     if (level == -1) {
         const Quarn3D_SceneEngineState& scene = Quarn3D_Scene();
-        const Vector3 p = scene.currentWorldView.GetRow(3) + m_sphere.centre;
-        const float d = float(p.Length() - double(m_sphere.radius));
-        level = Quarn3D_LODLevelForDistance(d, m_sphere.radius);
+        // The centre turns with the node and the radius grows with its scale, so the whole matrix
+        // is applied and not just its position. m_sphere stays unscaled for the next choice.
+        const Sphere view = SphereInView(m_sphere, scene.currentWorldView);
+        // Negative with the camera inside the sphere, which counts as nearest.
+        const float d = float(view.centre.Length() - double(view.radius));
+        level = Quarn3D_LODLevelForDistance(d, view.radius);
         if (level > scene.detailLevelCap) level = scene.detailLevelCap;
     }
     // With three levels, level 4 becomes index 2.
